The test for damaged files falls short of what the multi-picture reader promises. It cuts a good file at every length only in the current layout. The two older layouts get a few hand-made cases or none, and every damaged file is read whole, never for the thumbnail alone. The format version is not checked after a refused read, and the mode check cannot notice a change made by a damaged current file. Cover these gaps, and also check that thumbnail-only reading of undamaged older files works, so that a reader which half-applies a failed read is caught.

The damaged-files test exists to pin one promise: a read that does not succeed leaves the handler as it was. The reader's contract spells out what that covers, namely pictures, thumbnail, mode and version, and it covers reads of the thumbnail alone as well as whole reads. The present test checks only part of this, and I want the rest checked with the same thoroughness.

The first gap is the layouts. The loop that cuts a file at every length works on `good`, which the current writer produces. For the oldest layout there are three hand-made cases, and for the middle one, which the tests call old, there are none. These layouts have bare class names, and the oldest also has 32-bit sizes, so they probably pass through branches that the cuts of a current file never reach.

The second gap is the mode check. The handler first reads `good.zmp`, so its mode is `cm_Current` before the loop starts, and each case then expects `cm_Current`. If a damaged current file set the mode and the reader forgot to put it back, the value would be the same and the check would pass. Only the oldest-layout cases give that check any force today.

The third gap is the version. Nothing in the loop looks at `MajorVersion` or `MinorVersion`. Adding a comparison alone would not help, because the handler has just read a file of version 1.0 and the damaged current files carry 1.0 too. The handler has to hold values that no test file contains. I use 4 and 6, since the current files say 1 and 0 and the older ones say 9 and 9 or 1 and 0.

To make the mode check meaningful I run every case on two handlers, one that has read the current file and one that has read an oldest-layout file. A damaged current file that leaks its mode shows up on the second handler, and a damaged file in an older layout shows up on the first. Re-creating the handler for each case would also work, but the present test deliberately reuses one so that damage from one case shows in the next, and I keep that property.

For the cuts I need complete files in the older layouts. `ReadsTheOlderLayouts` already builds them by hand as local strings, so I move those strings into shared constants rather than write a second description of the same bytes. I also name the prefixes that the cuts need: the part up to the end of the version in both layouts, and for the old layout the part up to the end of the thumbnail block. The bytes that the existing test writes stay the same.

Each cut needs an expectation. For the current file the rule stays as it is: from `sigEnd` on, the file counts as recognised and must raise `EReadError`, while before that either `false` or the exception is fine. In the older layouts the version is two bare integers, and how a cut inside them is reported is less obvious. I therefore demand the exception only from the end of the version, and before that I only demand that the read is refused.

As an example, the old file is 166 bytes long: 78 bytes up to the end of its version, 145 up to the end of its thumbnail block, and then one picture block of 21 bytes. Today no cut of it is tried at all. With the new cases, a cut at 140 must raise for a whole read and for a thumbnail read, and a cut at 50 must merely be refused by both. A cut at 150 must raise for a whole read, but the thumbnail is complete there, so no thumbnail-only read is attempted.

That last distinction matters. A thumbnail-only read of a file whose thumbnail is intact but whose pictures are cut may legitimately succeed, and the contract does not settle it clearly enough for me to assert either way. So each case carries a flag that says whether the thumbnail read must fail as well. It defaults to false, which leaves the hand-made cases with their whole read only.

The oldest layout is the exception here. The contract says that such a file is read whole even when only the thumbnail is asked for, so every cut of it has to be refused in both kinds of read. Its limit is therefore the full 145 bytes of the file and not the end of its thumbnail block.

That rule deserves a check on undamaged files too, because otherwise the damaged cases would rest on behaviour that no test pins. A small separate test reads both older files for the thumbnail alone. The old file must give its thumbnail `T` and one empty block, and the oldest must give both pictures, `one` and `second`, with their bytes. The same test checks that `ReadFromFile` with one argument repeats the last thumbnail choice, which the contract also states.

With two handlers and two kinds of read, the inline `try` block would sit three loops deep. I move it into a helper that reports one of three outcomes: read, not recognised or raised. It still catches only `EReadError`, so any other exception leaves the test and fails it, as today. The requirement that the file is refused becomes a check that the outcome is not a successful read.

After all the cases I let each handler read the good file once more and compare it with the writer's contents. A refused read could leave something behind that the accessors do not show, such as a stale thumbnail-only flag, and a final good read is a cheap way to notice that. The whole read passes `false` explicitly, so its expected result does not depend on which case came last.

None of this changes the program, and each expectation follows from the reader's stated contract or from a check that is already there. The cost is over a thousand more small files written and read, each well under a kilobyte. The failure messages name the layout, the cut position, the handler's starting mode and the kind of read, so a failing case can be reproduced directly.

@@ -3,9 +3,10 @@
  * and a picture stream. Small helpers build the expected bytes by hand, so the written files are
  * compared with an independent description of the layout and older layouts can be made without a
  * writer for them. Handlers write the current layout and read it and two older ones, recording in
- * CompatibilityMode which one they met. A failed read must leave the handler's contents as they
- * were, which is tested with a long list of damaged files. The derived objects handler is checked
- * against its base at the end.
+ * CompatibilityMode which one they met. A failed read must leave the handler's contents, mode and
+ * version as they were, which is tested with a long list of damaged files in all three layouts,
+ * read whole and for the thumbnail alone. The derived objects handler is checked against its base
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
 std::string OldestBlock(const std::string& pic) { return Le32(static_cast<uint32_t>(pic.size())) + pic; }
 
 const std::string kMultiSig = "Zarvo Lumigrafter Multi Pictures Format";
+
+// Old: bare class name and versions, bare signature, untagged version, the body in the current layout.
+const std::string kOldHead = "TMultiPicsFormatHandler"s + Le32(2) + Le32(0) + kMultiSig + Le32(9) + Le32(9);
+const std::string kOldUpToThumb = kOldHead + "<<HEADER_GENERAL_START>>" + Le32(1) + "<<HEADER_GENERAL_END>>" +
+                                  CurrentBlock("", "T");
+const std::string kOldFile = kOldUpToThumb + CurrentBlock("ii", "ppp");
+// Oldest: class version 1, tagged signature, then everything in the header in the oldest layout.
+const std::string kOldestHead =
+    "TMultiPicsFormatHandler"s + Le32(1) + Le32(0) + Sig(kMultiSig) + Le32(9) + Le32(9);
+const std::string kOldestFile =
+    kOldestHead + Le32(77) + Le32(2) + OldestBlock("th") + OldestBlock("one") + OldestBlock("second");
 
 struct TempDir {
   std::filesystem::path path;
@@ -110,6 +122,17 @@
   for (int i = 0; i < n; ++i)
     h.AddPicture(*MakeBlock("info" + tag + std::to_string(i), std::string(10 + i, static_cast<char>('a' + i))));
   SetBytes(*h.FileThumb().bmpstream, "thumb" + tag);
+}
+
+enum TReadOutcome { ro_Read, ro_NotRecognised, ro_Raised };
+
+// Only EReadError counts as a refusal; any other exception leaves here and fails the test.
+TReadOutcome TryRead(TMultiPicsFormatHandler& h, const std::string& file, bool onlyThumb) {
+  try {
+    return h.ReadFromFile(file, onlyThumb) ? ro_Read : ro_NotRecognised;
+  } catch (const EReadError&) {
+    return ro_Raised;
+  }
 }
 
 // What a handler holds, to compare before and after a read.
@@ -188,16 +211,8 @@
 
 TEST(TMultiPicsFormatHandler, ReadsTheOlderLayouts) {
   TempDir dir;
-  // Old: bare class name and versions, bare signature, untagged version, the body in the current layout.
-  const std::string old = "TMultiPicsFormatHandler"s + Le32(2) + Le32(0) + kMultiSig + Le32(9) + Le32(9) +
-                          "<<HEADER_GENERAL_START>>" + Le32(1) + "<<HEADER_GENERAL_END>>" +
-                          CurrentBlock("", "T") + CurrentBlock("ii", "ppp");
-  // Oldest: class version 1, tagged signature, then everything in the header in the oldest layout.
-  const std::string oldest = "TMultiPicsFormatHandler"s + Le32(1) + Le32(0) + Sig(kMultiSig) + Le32(9) +
-                             Le32(9) + Le32(77) + Le32(2) + OldestBlock("th") + OldestBlock("one") +
-                             OldestBlock("second");
-  WriteFileBytes(dir.path / "old.zmp", old);
-  WriteFileBytes(dir.path / "oldest.zmp", oldest);
+  WriteFileBytes(dir.path / "old.zmp", kOldFile);
+  WriteFileBytes(dir.path / "oldest.zmp", kOldestFile);
 
   TMultiPicsFormatHandler h;
   // Five pictures to begin with, so the later reads of two and of one show that old entries are
@@ -236,8 +251,33 @@
   EXPECT_EQ(Contents(fresh), Contents(h));
 }
 
+TEST(TMultiPicsFormatHandler, ReadsTheThumbnailAloneFromTheOlderLayouts) {
+  TempDir dir;
+  WriteFileBytes(dir.path / "old.zmp", kOldFile);
+  WriteFileBytes(dir.path / "oldest.zmp", kOldestFile);
+
+  TMultiPicsFormatHandler h;
+  ASSERT_TRUE(h.ReadFromFile(dir.File("old.zmp"), true));
+  EXPECT_EQ(h.CompatibilityMode(), cm_Old);
+  // The thumbnail and one empty block.
+  const std::vector<std::string> thumbOnly = {"T", "", "", ""};
+  EXPECT_EQ(Contents(h), thumbOnly);
+  // With one argument the last choice holds, first the thumbnail alone and then the whole file.
+  ASSERT_TRUE(h.ReadFromFile(dir.File("old.zmp")));
+  EXPECT_EQ(Contents(h), thumbOnly);
+  ASSERT_TRUE(h.ReadFromFile(dir.File("old.zmp"), false));
+  ASSERT_TRUE(h.ReadFromFile(dir.File("old.zmp")));
+  EXPECT_EQ(Contents(h), (std::vector<std::string>{"T", "", "ii", "ppp"}));
+
+  // An oldest file is read whole whatever was asked for.
+  TMultiPicsFormatHandler o;
+  ASSERT_TRUE(o.ReadFromFile(dir.File("oldest.zmp"), true));
+  EXPECT_EQ(o.CompatibilityMode(), cm_Oldest);
+  EXPECT_EQ(Contents(o), (std::vector<std::string>{"th", "", "", "one", "", "second"}));
+}
+
 // A damaged file is refused (not recognised: false; recognised but broken: EReadError) and the
-// handler keeps what it held before.
+// handler keeps the contents, mode and version it had before.
 TEST(TMultiPicsFormatHandler, RefusesDamagedFilesAndChangesNothing) {
   TempDir dir;
   TMultiPicsFormatHandler w;
@@ -258,6 +298,8 @@
     std::string name;
     std::string bytes;
     bool recognised;
+    // Set where a read of the thumbnail alone must be refused as well.
+    bool thumbBroken = false;
   };
   // The first case cuts at 40, which is the 24-character tag plus the 16 letters of the class
   // name, and puts in a name one letter short. Size 0x100000003 would be 3 if cut to 32 bits and
@@ -285,36 +327,63 @@
       {"oldest block cut", oldestHead + Le32(0) + Le32(1) + OldestBlock("t") + Le32(10) + "short", true},
       {"oldest negative size", oldestHead + Le32(0) + Le32(1) + OldestBlock("t") + Le32(0xFFFFFFFF), true},
   };
-  // Every cut of a good file: before the end of the signature it is not recognised, after it it is
-  // broken.
+  // Every cut of a good file in each layout. A current file is broken from the end of the signature
+  // on; the older ones are held to that only from the end of their untagged version.
   const size_t sigEnd = head.size() - Ver(1, 0).size() - 24;
+  struct GoodFile {
+    std::string name;
+    std::string bytes;
+    size_t recognisedFrom;
+    size_t thumbEnd;  // a read of the thumbnail alone needs this many bytes
+  };
+  const std::vector<GoodFile> goodFiles = {
+      {"current", good, sigEnd, (head + Le32(2) + "<<HEADER_GENERAL_END>>" + CurrentBlock("", "thumbW")).size()},
+      {"old", kOldFile, kOldHead.size(), kOldUpToThumb.size()},
+      // Always read whole, so every byte is needed.
+      {"oldest", kOldestFile, kOldestHead.size(), kOldestFile.size()},
+  };
   // Stops one byte short of the full file, which is good, and begins with an empty one.
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut), cut >= sigEnd});
-
-  TMultiPicsFormatHandler h;
-  // The handler needs contents of its own, or a read that wiped it would go unnoticed. The same
-  // handler then takes every case, so damage from one would show in the next.
-  ASSERT_TRUE(h.ReadFromFile(dir.File("good.zmp"), false));
-  const auto before = Contents(h);
-  for (const auto& c : cases) {
-    WriteFileBytes(dir.path / "bad.zmp", c.bytes);
-    // Both start at the values that mean failure, so a case passes only if the read itself refuses
-    // the file.
-    bool result = true;
-    bool raised = false;
-    // Only EReadError is accepted; any other exception leaves the loop and fails the test.
-    try {
-      result = h.ReadFromFile(dir.File("bad.zmp"), false);
-    } catch (const EReadError&) {
-      raised = true;
+  for (const auto& g : goodFiles)
+    for (size_t cut = 0; cut < g.bytes.size(); ++cut)
+      cases.push_back({g.name + " cut at " + std::to_string(cut), g.bytes.substr(0, cut), cut >= g.recognisedFrom,
+                       cut < g.thumbEnd});
+
+  // The handlers need contents of their own, or a read that wiped them would go unnoticed. Each then
+  // takes every case, so damage from one would show in the next. They start in different modes, so a
+  // mode left behind by a damaged file differs from that of at least one of them.
+  WriteFileBytes(dir.path / "oldest.zmp", kOldestFile);
+  TMultiPicsFormatHandler fromCurrent;
+  TMultiPicsFormatHandler fromOldest;
+  ASSERT_TRUE(fromCurrent.ReadFromFile(dir.File("good.zmp"), false));
+  ASSERT_TRUE(fromOldest.ReadFromFile(dir.File("oldest.zmp"), false));
+  ASSERT_EQ(fromCurrent.CompatibilityMode(), cm_Current);
+  ASSERT_EQ(fromOldest.CompatibilityMode(), cm_Oldest);
+  for (TMultiPicsFormatHandler* h : {&fromCurrent, &fromOldest}) {
+    // Values that none of the files holds, so a version taken from a damaged file shows.
+    h->SetMajorVersion(4);
+    h->SetMinorVersion(6);
+    const auto before = Contents(*h);
+    const TMultiPicsFormatCompMode mode = h->CompatibilityMode();
+    for (const auto& c : cases) {
+      WriteFileBytes(dir.path / "bad.zmp", c.bytes);
+      for (bool onlyThumb : {false, true}) {
+        if (onlyThumb && !c.thumbBroken) continue;
+        const std::string what =
+            c.name + ", mode " + std::to_string(mode) + (onlyThumb ? ", thumbnail only" : ", whole");
+        const TReadOutcome outcome = TryRead(*h, dir.File("bad.zmp"), onlyThumb);
+        EXPECT_NE(outcome, ro_Read) << what;
+        if (c.recognised) {
+          EXPECT_EQ(outcome, ro_Raised) << what;
+        }
+        EXPECT_EQ(Contents(*h), before) << what;
+        EXPECT_EQ(h->CompatibilityMode(), mode) << what;
+        EXPECT_EQ(h->MajorVersion(), 4) << what;
+        EXPECT_EQ(h->MinorVersion(), 6) << what;
+      }
     }
-    EXPECT_TRUE(raised || !result) << c.name;
-    if (c.recognised) {
-      EXPECT_TRUE(raised) << c.name;
-    }
-    EXPECT_EQ(Contents(h), before) << c.name;
-    EXPECT_EQ(h.CompatibilityMode(), cm_Current) << c.name;
+    // All the refusals leave the handler able to read a good file.
+    ASSERT_TRUE(h->ReadFromFile(dir.File("good.zmp"), false));
+    EXPECT_EQ(Contents(*h), Contents(w));
   }
 }
 
